A credits element whose "Color" property is not a number should fall back to opaque white, but today this works only when the first character is not a hexadecimal digit. "blue" is taken as the number B, and a mistyped "80FF00O0" as 80FF00. Both have alpha 0, so the element probably vanishes instead of showing up white. Treat a "Color" whose first word is not entirely a hexadecimal number, or does not fit in 32 bits, as not a number. Signed values count as not a number too. Valid colours must load as they do now, including those with a "0x" prefix, surrounding blanks or further words after a blank.

LoadColorAndAngle starts from opaque white and then lets `std::swscanf` with `%x` overwrite it when the conversion count is 1. That count only says that at least one hexadecimal digit was read. It says nothing about where reading stopped, so the white fallback is reached only when the text has no usable digit at its start. The header promises opaque white when the property is absent or not a number, and the present lines do not keep that promise for many texts that are plainly not numbers.

Take "blue". The letter b is a hexadecimal digit and l is not, so `swscanf` converts "b", returns 1, and `mBaseColor` becomes 0x0000000B. Its top byte is 0, and the top byte is alpha, so the element is fully transparent. By contrast, "red" fails at its first character and correctly gives 0xFFFFFFFF. Whether a colour word falls back properly therefore depends on its first letter, which nobody writing a credits script would expect.

A typing slip does the same. In "80FF00O0" the seventh character is the letter O, so the scan stops after six digits and yields 0x0080FF00, which again has alpha 0. The value is then copied into `mColor` as well, so base and current colour are both wrong. ElementText and ElementSearchMod both call LoadColorAndAngle, so their elements probably disappear without any hint of the cause. White in the wrong place is easy to notice, whereas a missing line of credits is not.

There is a second gap in the same call. A number with more than 32 significant bits, such as "1FF00FF00", cannot be represented in the `unsigned int` that `%x` writes to, and the standard leaves the result of such a conversion undefined. It needs the same answer as other unusable text, so a new reader should check the range as well as the characters.

The obvious small fix is `std::wcstoull` with an end pointer, followed by a check of the character where it stopped. I decide against it because that function accepts a minus sign and wraps the result, so signs would need a check of their own on top of the range check. The engine's `HexStringToULong` is no better here: it returns 0 for text without digits and gives no sign of where it stopped. A short loop over the digits states the rule directly, and returning `std::optional<uint32_t>` keeps "not a number" separate from the valid colour 0. The headers in use already need C++20, so `starts_with` on a `std::wstring_view` is available.

The rule I settle on is that the first word of the text must be a hexadecimal number from its first character to its last. Leading blanks are skipped, because `%x` skips them too. Whatever follows a blank is ignored, so "80FF0000 half red" still gives 0x80FF0000 as it does now. Requiring the entire text to be a number would be stricter, but it could turn a script that loads properly today white. A "0x" or "0X" prefix stays accepted for the same reason.

The overflow check looks at the value before each shift. If it is already above 0x0FFFFFFF, one more digit would push bits out at the top, so the text is refused. For "1FF00FF00" the value after eight digits is 0x1FF00FF0, and the ninth digit is therefore rejected and the colour is white. Counting digits would be simpler but wrong for leading zeros: "0080FF0000" has ten digits and still fits, and the loop gives 0x80FF0000 for it.

Some results change on purpose. A sign is no longer accepted, so "-FF" becomes white, while "-1" comes out as 0xFFFFFFFF either way. Punctuation glued to the number, as in "80FF0000,", now makes the word invalid and gives white. On the other hand, a word made only of hexadecimal digits, such as "FADE", is still a number, because nothing distinguishes it from one. "FF0000" also keeps its alpha of 0: the number is used as written, and the comment saying so stays beside the assignment.

With the new reader in place nothing else in this function has to move. The angle is still read from its own property, and `mColor` still takes whatever `mBaseColor` ends up as. The fallback value now appears twice in the function, so it gets a name. The comment at the top of the file should also mention the fallback, since that is the part of the loading rule a reader is most likely to get wrong.

A test should pin both sides of the rule through `GetBaseColor` and `GetColor`. "blue", "80FF00O0", "1FF00FF00", an empty text and a lone "0x" should all give 0xFFFFFFFF. "80FF0000", "0x80ff0000", " 80FF0000 " and "80FF0000 half red" should all give 0x80FF0000, and "FF0000" should still give 0x00FF0000. The empty text matters because the blank-skipping step must cope with a search that finds nothing, which is why the prefix length is limited to the size of the text.

@@ -2,7 +2,9 @@
  * Holds what the credits elements share: the current position, angle and colour, the base values
  * they start from, and lookups for properties, pictures and the graph server. LoadColorAndAngle
  * sets base and current values together; the setters later change only the current ones, so the
- * base getters still give what was loaded. The lookups can return null, which callers must check.
+ * base getters still give what was loaded. A "Color" that does not start with a whole hexadecimal
+ * number of at most 32 bits counts as absent and gives opaque white. The lookups can return null,
+ * which callers must check.
  */
 #include "game/SpyGame/Credits/ElementBase.h"
 
@@ -16,9 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace UC {
+
+namespace {
+
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// The first word of the text as a hexadecimal number, with or without "0x". Nothing when any
+// character of the word is not a digit ("blue" is not the number B) or the number needs more than
+// 32 bits. Words after the first are ignored.
+std::optional<uint32_t> ReadColor(const std::wstring& text)
+{
+    std::wstring_view word = text;
+    word.remove_prefix(std::min(word.find_first_not_of(kBlanks), word.size()));
+    word = word.substr(0, word.find_first_of(kBlanks));
+    if (word.starts_with(L"0x") || word.starts_with(L"0X"))
+        word.remove_prefix(2);
+    if (word.empty())
+        return std::nullopt;
+
+    uint32_t value = 0;
+    for (const wchar_t c : word) {
+        const int digit = HexDigit(c);
+        // Above 0x0FFFFFFF the shift would lose bits; leading zeros do no harm.
+        if (digit < 0 || value > 0x0FFFFFFFu)
+            return std::nullopt;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+} // namespace
 
 void ElementBase::SetPosition(float x, float y)
 {
@@ -51,13 +98,11 @@
 
 void ElementBase::LoadColorAndAngle(const Properties& properties)
 {
-    mBaseColor = 0xFFFFFFFFu;
+    mBaseColor = kOpaqueWhite;
     if (const std::wstring* color = FindProperty(properties, L"Color")) {
-        unsigned int value = 0;
         // The number is used as it is, with alpha in the top byte: "80FF0000" is half transparent
         // red, while "FF0000" has alpha 0.
-        if (std::swscanf(color->c_str(), L"%x", &value) == 1)
-            mBaseColor = value;
+        mBaseColor = ReadColor(*color).value_or(kOpaqueWhite);
     }
     const std::wstring* angle = FindProperty(properties, L"Angle");
     mBaseAngle = angle ? ReadFloat(*angle) : 0.0f;
